The subscription form asks for an amount, a first due date and an interval, but never shows what they add up to. Whoever fills it in has to work out the later due dates, and cannot see how the typed amount is understood before pressing "Assinar".

Please show a short preview in Portuguese beside that button, with the amount and the due dates of the first three charges, following the three fields as they change. While the amount cannot be read, show just the dates; with no interval chosen, show no preview. The request and the Tab order stay as they are.

The form collects three things that together decide what a customer pays and when: the text in edtValor, the date in datPrimeiroVencimento and the entry chosen in cmbIntervalo. None of them is ever combined on screen. The bottom row holds btnAssinar and no other widget, so whoever fills in the form presses it without seeing what the three fields mean together.

The gap starts in the table of intervals. TCycleChoice pairs a Text with a TCicle and carries no notion of length, so kCycles knows that "Trimestral" stands for QUARTERLY but not that this is three months. That is enough to fill a combo box and to send a value, but no due date can be computed from it. The length has to come first, and the display can then build on it.

I put the length in the table itself, as a number of days and a number of months. The alternative is a switch over TCicle elsewhere in the file, but then a new interval would have to be entered in two places, and forgetting the second would give a wrong preview without any warning. With the numbers in the row, each entry states its own step. Weekly is 7 days and biweekly 14, while monthly, quarterly, semiannual and yearly are 1, 3, 6 and 12 months.

Two numbers are needed because neither unit can express the other. A month is not a fixed count of days, and a week is not a fraction of a month. In every row one of the two is 0, so applying both is harmless: adding zero months or zero days leaves a date alone.

The update form also fills a combo box from this table and translates between index and value. It gets what it gets today, because the texts, the values and the order of the rows do not move, and the new numbers come after the existing members. BIMONTHLY still has no entry, so Find still returns -1 for it.

FirstDueDates computes the dates, and the important decision there is where each one is counted from. Stepping from the previous date looks natural but drifts: 31/01/2025 plus a month is 28/02/2025, and another month from there is 28/03/2025. Counting every date from the first one gives 31/01/2025, 28/02/2025 and 31/03/2025, which keeps the day of the month wherever the month has it. I believe the service schedules month ends the same way, but that still has to be checked against its behaviour.

Index handling goes through At, which already refuses -1 and anything past the end of the array. Only after that test is kCycles read with the index, so a cleared combo box yields an empty list instead of a read outside the table. PreviewText turns an empty list into an empty text, and the label is then blank.

The amount goes through ReadMoney and comes back through MoneyText, so the preview shows what the program understood and not what was typed. That matters because a dot separates thousands in Brazilian notation: "1.234" is one thousand two hundred and thirty-four and appears as "R$ 1.234,00". Someone who meant a decimal point sees the mistake before anything is sent.

ReadMoney throws std::invalid_argument for a text that is not an amount, and such texts are ordinary while someone is typing; an emptied box is one. Connect would hand that exception to the error display, so an error box would open in the middle of a keystroke. PreviewAmount therefore catches that one exception type and returns an empty text, and the preview falls back to the dates alone. Any other exception still takes the usual route through Guard.

Take an amount of "150,00", a first due date of 31/01/2025 and "Mensal", under the Brazilian locale. Today the bottom row shows just the button, whatever the fields hold. With the preview, the text beside it reads "Primeiras cobranças: R$ 150,00 em 31/01/2025, 28/02/2025 e 31/03/2025". Switching the interval to "Quinzenal " changes the dates to 31/01/2025, 14/02/2025 and 28/02/2025, and clearing the amount leaves "Primeiras cobranças: " followed by the dates.

For the position, I prefer the bottom row to another line inside the groups above. It is next to the button the preview is meant to inform, and the row is already 30 pixels high because of that button, so a single line of text should need no extra height. The cost is that btnAssinar no longer spans the whole width: the label and the button share the row with stretch factors of 3 and 2. TWrapLabel suits the text because it wraps and never demands more width than it gets, so a very long amount cannot widen the window.

That label also lets its text be selected and copied, which may bring keyboard focus with it. Setting its focus policy to Qt::ClickFocus keeps it out of the Tab chain in any case, so the order of the input fields remains what it is. I keep the label as a local in the constructor, captured by the lambda, since no other function needs it and the class declaration can stay untouched.

The same lambda is connected to textChanged, dateChanged and currentIndexChanged. For the combo box I choose currentIndexChanged over activated, because the preview should also follow an index set in code. It runs once directly as well, since the initial amount and interval are in place before the connections exist. Showing the form sets the first due date to today, and when that changes the date, dateChanged refreshes the text without a separate call.

A test should pin down the month-end sequence above, because it is what separates counting from the first date from stepping between neighbours. Others worth having are one interval measured in days, a yearly start on 29/02/2024, which gives 28/02/2025 and 28/02/2026, an unreadable amount that leaves the dates without opening an error box, and an index of -1 that empties the label. The expected strings depend on the default QLocale, so such tests need to fix it to Brazilian Portuguese.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace QD {
 
@@ -39,6 +40,10 @@
 struct TCycleChoice {
   const char* Text;
   TCicle Value;
+  // The step from one due date to the next. One of the two is 0, because a month is no fixed number
+  // of days.
+  int Days;
+  int Months;
 };
 
 // The position in the table is the combo box index, so 0 is BOLETO and 1 is CREDIT_CARD. The
@@ -53,9 +58,12 @@
 // Entries are looked up by index or value, not by text, so the trailing space in "Quinzenal " has
 // no effect on the lookups. BIMONTHLY has no entry, and Find returns -1 for it.
 const TCycleChoice kCycles[] = {
-    {"Semanal", TCicle::WEEKLY},         {"Quinzenal ", TCicle::BIWEEKLY},
-    {"Mensal", TCicle::MONTHLY},         {"Trimestral", TCicle::QUARTERLY},
-    {"Semestral", TCicle::SEMIANNUALLY}, {"Anual", TCicle::YEARLY},
+    {"Semanal", TCicle::WEEKLY, 7, 0},
+    {"Quinzenal ", TCicle::BIWEEKLY, 14, 0},
+    {"Mensal", TCicle::MONTHLY, 0, 1},
+    {"Trimestral", TCicle::QUARTERLY, 0, 3},
+    {"Semestral", TCicle::SEMIANNUALLY, 0, 6},
+    {"Anual", TCicle::YEARLY, 0, 12},
 };
 
 // N is deduced from the array, so a new table row shows up in the combo box without a count to
@@ -85,6 +93,19 @@
   for (size_t i = 0; i < N; ++i)
     if (choices[i].Value == value.Value()) return static_cast<int>(i);
   return -1;
+}
+
+// The due dates of the first `count` charges for the interval at `index`, starting with `first`
+// itself; empty when no entry has that index. Each date is counted from `first`, not from the date
+// before it: monthly from 31/01/2025 gives 28/02/2025 and then 31/03/2025, so a short month
+// doesn't pull the later dates forward.
+std::vector<QDate> FirstDueDates(int index, const QDate& first, int count) {
+  if (!At(index, kCycles)) return {};
+  const TCycleChoice& cycle = kCycles[index];
+  std::vector<QDate> dates;
+  for (int i = 0; i < count; ++i)
+    dates.push_back(first.addMonths(i * cycle.Months).addDays(i * cycle.Days));
+  return dates;
 }
 
 }  // namespace
@@ -145,6 +166,37 @@
   auto* group = new QGroupBox(QString::fromUtf8(title), parent);
   group->setObjectName(QLatin1String(name));
   return group;
+}
+
+// How many charges the preview names.
+constexpr int kPreviewCharges = 3;
+
+// The typed amount as ReadMoney understands it, written out in full. Empty while the text is no
+// amount: that is normal halfway through typing, so it isn't reported as an error here.
+QString PreviewAmount(const QString& typed) {
+  try {
+    return MoneyText(ReadMoney(typed));
+  } catch (const std::invalid_argument&) {
+    return QString();
+  }
+}
+
+// "Primeiras cobranças: R$ 150,00 em 10/03/2025, 10/04/2025 e 10/05/2025". Without a readable
+// amount only the dates are named; without an interval the text is empty.
+QString PreviewText(const QString& typedAmount, int cycleIndex, const QDate& first) {
+  const std::vector<QDate> dates =
+      SubscriptionChoices::FirstDueDates(cycleIndex, first, kPreviewCharges);
+  if (dates.empty()) return QString();
+
+  QStringList days;
+  for (const QDate& date : dates) days.append(ShortDateText(FromQDate(date)));
+  const QString lastDay = days.takeLast();
+
+  QString text = QString::fromUtf8("Primeiras cobranças: ");
+  const QString amount = PreviewAmount(typedAmount);
+  if (!amount.isEmpty()) text += amount + QStringLiteral(" em ");
+  text += days.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lastDay;
+  return text;
 }
 
 }  // namespace
@@ -248,7 +300,14 @@
   btnAssinar->setFixedHeight(30);
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(10, 10, 10, 10);
-  bottom->addWidget(btnAssinar);
+  // The preview of the first charges shares the row with the button, so the parts above keep their
+  // height. TWrapLabel never widens the window, however long the amount is.
+  auto* lblPrevia = new TWrapLabel(QString(), this);
+  lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+  // A click may select the text, but Tab goes past it.
+  lblPrevia->setFocusPolicy(Qt::ClickFocus);
+  bottom->addWidget(lblPrevia, 3);
+  bottom->addWidget(btnAssinar, 2);
   root->addLayout(bottom);
 
   // edtValor is missing from this array and is linked separately below, between the first two
@@ -285,6 +344,18 @@
   Connect(FCustomer->btnAddCustomer, &QPushButton::clicked, this,
           [this] { btnAddCustomerClick(); });
   Connect(btnAssinar, &QPushButton::clicked, this, [this] { btnAssinarClick(); });
+
+  // Unlike activated above, these signals also report changes made in code, so the preview follows
+  // the date that FormShow sets.
+  const auto showPreview = [this, lblPrevia] {
+    lblPrevia->setText(PreviewText(edtValor->text(), cmbIntervalo->currentIndex(),
+                                   datPrimeiroVencimento->date()));
+  };
+  Connect(edtValor, &QLineEdit::textChanged, this, showPreview);
+  Connect(datPrimeiroVencimento, &QDateEdit::dateChanged, this, showPreview);
+  Connect(cmbIntervalo, &QComboBox::currentIndexChanged, this, showPreview);
+  // The fields got their first values before the connections existed.
+  showPreview();
 }
 
 // Showing the form loads the customers, sets the first due date to today and puts a new external
